The drafting run types Space, Enter, the menu keys and Esc with real keyboard input, but it asks for the foreground once, before the first polyline. If another program's window comes to the front later, the keys go there, and the run fails with a misleading complaint about the menu or the saved drawing. The keys should be typed only while Kelvaro is in front. Kelvaro should be brought forward again before each polyline and before the closing Esc, and the run should stop with a clear message when the keys cannot reach it.

TypeKeys builds a list of key presses and hands it to SendInput. That call puts them into the system's input queue, and Windows delivers them to whichever window is in the foreground with the focus. The function never looks at which window that is. Its return value only tells whether the events were inserted, so it is true even when another program receives them.

The present protection is a single SetForegroundWindow(main) before the first polyline, and its result is ignored. The FocusOf check that follows does not close the gap. FocusOf asks GetGUIThreadInfo about the program's own thread, and as far as I know a thread can report a focus window while another program is in the foreground. The check therefore shows that the clicks reached the view, not that typed keys will. The second and third polylines have neither the foreground request nor the focus check.

Take the third polyline with a notification window in front. Today the clicks are posted messages, so its three points arrive, and then TypeKeys({VK_RETURN}) sends Enter to the notification and returns true. The polyline is not ended, a picture is still saved, and Esc goes astray too with its result discarded. The run goes on to a failure that says nothing about the keyboard. With the new lines ClickPolyline first brings the main window forward, so Enter reaches the view, or the run stops with "the main window cannot be brought to the front".

I put the foreground test into a small predicate, InFront, which compares the process of GetForegroundWindow with program.info.dwProcessId. Comparing processes rather than window handles accepts any window of Kelvaro. When no window is in the foreground, the process number stays 0 and the answer is false, which is right because there is nobody to type to.

BringToFront repeats SetForegroundWindow(main) through WaitUntil for up to ten seconds. Windows may refuse a request, or the activation may take a moment to be seen, so one attempt is too little. The full minute that WaitUntil allows by default seems too long for something that normally succeeds at once. The first attempt is the same unconditional request that the run makes today, so nothing should change on a desktop where Kelvaro is already in front.

It is tempting to let TypeKeys bring the window forward itself, but that would be wrong for the menu. An open popup menu is normally cancelled when its program loses the foreground. If TypeKeys then activated the main window and sent Down and Return, Return would reach the view and end the polyline by the Enter key. The run could pass that step without the menu's item ever being chosen. So TypeKeys only checks and fails, and the foreground is requested before the points are clicked, while no menu is open.

That makes ClickPolyline the natural place for the preparation. It takes the main window and the program, brings the program forward, clicks the same three points, and waits for the view to have the focus. All three polylines then start under the same conditions, where today only the first one does. The focus wait should hold for the later two as well, since they are made of the same clicks in the same view. The existing text about the view getting no focus moves with the check.

Esc needs its own request, because a mouse move and a picture lie between the third polyline's Enter and that key, and a window can come forward in that time. Its result also has to count now. In the present lines it is thrown away, so a failed Esc leaves only the question whether the program answers, and a program that never received the key can still answer that with yes.

The messages need care. A failed insertion of Space returns false today with nothing printed, while the menu keys and Enter print "the keys cannot be typed" at their call sites. I move that text into TypeKeys, so a failure of any of the four key sequences is explained once and the callers simply return false. The foreground failure gets its own wording, because it points to the desktop the test runs on rather than to the program.

A small race remains between the InFront check and SendInput, and I accept it because Windows offers no way to address typed input to one window. The run is itself the test, so the expectations on the program stay as they are: the menu must open and close, and the keys must end the polylines. To check the new behaviour by hand, I would activate another window after the first picture. The second polyline should then either continue with Kelvaro in front or stop with the foreground message.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Whether the foreground window, the one that typed keys go to, is the program's.
+bool InFront(const Program& program)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == program.info.dwProcessId;
+}
+
+// The main window brought to the front, asked for again while the system refuses it or another
+// program's window stays there.
+bool BringToFront(HWND main, const Program& program)
+{
+    constexpr DWORD kFrontMs = 10000;
+    const auto front = [&] {
+        SetForegroundWindow(main);
+        return InFront(program);
+    };
+    return WaitUntil(front, 50, kFrontMs) || Fail("the main window cannot be brought to the front");
+}
+
 // Keys typed on the keyboard: they go to the window that has the focus, through the program's
-// message loop as a user's keys do (the loop makes their characters).
-bool TypeKeys(std::initializer_list<WORD> keys)
-{
+// message loop as a user's keys do (the loop makes their characters). A program that is not in
+// front gets none, and is not brought there: its open menu is gone by then, and the keys meant
+// for the menu would work in the view.
+bool TypeKeys(const Program& program, std::initializer_list<WORD> keys)
+{
+    if (!InFront(program))
+        return Fail("the program is not in front to take the typed keys");
     std::vector<INPUT> input;
     for (const WORD key : keys) {
         INPUT down{};
@@ -30,7 +54,7 @@
     }
     const bool sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) == input.size();
     Sleep(200);
-    return sent;
+    return sent || Fail("the keys cannot be typed");
 }
 
 // The popup menu the program shows, once it is on the screen.
@@ -47,17 +71,22 @@
     const HWND menu = WaitForMenu(program);
     if (!menu)
         return Fail((std::string(how) + " opens no menu").c_str());
-    if (!TypeKeys({VK_DOWN, VK_RETURN}))
-        return Fail("the keys cannot be typed");
+    if (!TypeKeys(program, {VK_DOWN, VK_RETURN}))
+        return false;
     return WaitUntil([&] { return !IsWindowVisible(menu); }) || Fail("the polyline's menu stays open");
 }
 
-// Three points of a polyline in the view, a row of it: a zigzag at the height.
-void ClickPolyline(HWND view, int width, int y)
-{
+// Three points of a polyline in the view, a row of it: a zigzag at the height. The program is
+// brought to the front for them and the view has its focus after them, ready for typed keys.
+bool ClickPolyline(HWND main, HWND view, const Program& program, int width, int y)
+{
+    if (!BringToFront(main, program))
+        return false;
     Click(view, {width / 8, y});
     Click(view, {width / 4, y - 40});
     Click(view, {width * 3 / 8, y});
+    return WaitUntil([&] { return FocusOf(program) == view; }) ||
+           Fail("the clicks in the drawing give its view no focus");
 }
 
 struct ReadBack {
@@ -97,17 +126,15 @@
     // Space, with the keyboard's focus in the view that the clicks gave it.
     Command(main, polyline);
     Sleep(kCommandPaceMs);
-    SetForegroundWindow(main);
-    ClickPolyline(view, w, h / 4);
-    if (!WaitUntil([&] { return FocusOf(program) == view; }))
-        return Fail("the clicks in the drawing give its view no focus");
-    if (!TypeKeys({VK_SPACE}) || !ChooseEnterFromTheMenu(program, "Space"))
+    if (!ClickPolyline(main, view, program, w, h / 4) || !TypeKeys(program, {VK_SPACE}) ||
+        !ChooseEnterFromTheMenu(program, "Space"))
         return false;
     if (!SavePicture(main, artefacts + L"\\kelvaro_polyline_space.bmp"))
         return false;
 
     // The right button, in the command that goes on after a polyline.
-    ClickPolyline(view, w, h / 2);
+    if (!ClickPolyline(main, view, program, w, h / 2))
+        return false;
     Mouse(view, WM_RBUTTONDOWN, MK_RBUTTON, {w / 2, h / 2});
     Mouse(view, WM_RBUTTONUP, 0, {w / 2, h / 2});
     if (!ChooseEnterFromTheMenu(program, "the right button"))
@@ -116,15 +143,15 @@
         return false;
 
     // Enter, then Esc ends the command with no polyline begun.
-    ClickPolyline(view, w, h * 3 / 4);
-    if (!TypeKeys({VK_RETURN}))
-        return Fail("the keys cannot be typed");
+    if (!ClickPolyline(main, view, program, w, h * 3 / 4) || !TypeKeys(program, {VK_RETURN}))
+        return false;
     // A move shows the cursor text of the next polyline's first point.
     Mouse(view, WM_MOUSEMOVE, 0, {w * 5 / 8, h * 3 / 4});
     Answers(main);
     if (!SavePicture(main, artefacts + L"\\kelvaro_polyline_enter.bmp"))
         return false;
-    TypeKeys({VK_ESCAPE});
+    if (!BringToFront(main, program) || !TypeKeys(program, {VK_ESCAPE}))
+        return false;
     return Answers(main) || Fail("the program does not answer after the polylines");
 }
 
